The modifier benchmarks time the clump and the offset with one group of settings only. The clump always runs without strays and with `keepLength` off, and the offset always shifts along the root normal. A slowdown in the resampling, in the stray handling or in the shift along the strand would therefore go unnoticed. Please have `BM_Deform` also cover `alongStrand`, `keepLength`, strays, and strays together with `keepLength`, and have `BM_Evaluate` also cover the strays. Stray runs should show what share of the strands strayed. Existing benchmark names and settings must stay comparable with earlier results.

Each modifier benchmark builds its modifier, calls the matching `configure` overload and then measures. That overload is the only source of settings, so a path that `configure` switches off is never timed. For most parameters this does no harm, because a different float gives the same work. A few settings, however, select different work altogether.

The clump is the clearest case. Its `configure` leaves `strayRatioExpr` and `strayAmountExpr` empty and sets `keepLength` to false. The modifier's header describes strays as strands that partly return to their own shape, and `keepLength` as a resampling to the old length. Both are extra work per strand on top of the blend toward the guide, and neither shows in the present figures.

The offset has the same gap on a smaller scale. Its `configure` sets `alongStrand` to false, so every shift follows the root normal. With the flag on, the direction comes from the strand itself, so `deform` probably has to derive it from the CVs instead of taking it from the root frame. The offset is otherwise a light operation, so even a modest extra cost there could be a visible fraction of the total.

I do not want to change what `configure` sets. Turning `keepLength` on there would cover the resampling, but it would also change the meaning of `BM_Deform<ZClumpModifier>`, and figures kept from earlier runs could no longer be compared with new ones. The everyday settings stay as they are, and the other paths get benchmarks of their own.

Copying `BM_Deform` for each path would work, but the function holds details that must not diverge, such as the strands that every iteration starts from and the restore that is not timed. Another integer argument in `state.range` would avoid the copies, but the third argument already carries the CV count in `BM_Deform`, and a bare number in the benchmark name says little to a reader. A second template parameter keeps one body and lets the registration say which path is meant.

So I make the settings a small type with two static functions, `set` and `report`. The default, `AsConfigured`, does nothing in either. `AlongStrand`, `KeepLength` and `Strays` override what they need, and `StraysKeepLength` builds on `Strays` and calls the `set` of both. Because the parameter has a default, the present registrations compile as they stand and run the same modifier setup as before.

The order of the calls matters. `set` has to run after `configure`, which assigns the same members and would otherwise undo it. It also has to run before the first `evaluate`, because the stray flags and amounts are results of `evaluate`. If the expressions were assigned only afterwards, `deform` would work from flags computed for empty expressions, and the benchmark would carry the name of a path that it never takes.

That kind of silent failure is my main worry with strays. An invalid expression evaluates to zero in this library, so a wrong stray expression raises no error and simply produces no strays. I therefore use plain constants, 0.2 for the ratio and 0.5 for the amount, which need no variable at all. I also have `report` count the nonzero entries of `strayFlags` and publish them as the counter `stray_pct`. Anyone reading the output can then tell whether the path was really exercised.

As an example, take 100000 strands on one thread with the clump. Under the present lines the ratio expression is the empty string, so presumably no strand strays, and the run is registered as `BM_Deform<ZClumpModifier>` with no word about strays. Under the new lines that run is the same, and a second one named `BM_Deform<ZClumpModifier>/strays` uses a ratio of 0.2. Since the ratio is the chance that a strand strays, about 20000 strands should be flagged and `stray_pct` should be close to 20. It will not be exactly 20, because the draw is random per strand.

The offset makes a simpler example. Today `alongStrand` is false in all of its runs. In the new `BM_Deform<ZOffsetModifier>/alongStrand`, `configure` first sets it to false and `AlongStrand::set` then makes it true, while the offset value of 0.001 and its expression stay the same. The difference between the two figures is therefore the price of the direction alone.

`BM_Evaluate` gets the same parameter, but only the strays need a registration there. The headers say that `keepLength` and `alongStrand` are read by `deform` only, so evaluating with them would repeat an existing figure under another name. The stray expressions do belong to `evaluate`, which has two more of them to run for every strand. The `reset` inside the timed loop should not interfere, because it forgets the remembered parameters and leaves the public ones in place.

I publish the counter right after the first, untimed `evaluate` in both functions. The flags are final at that point, since nothing later changes the expressions, and counting them there keeps the serial scan out of the timed section. Dividing by the strand count from `strands(state)` instead of the length of the array means that an empty `strayFlags` gives 0 rather than a division by zero.

Other settings could be varied too, and I leave them alone on purpose. `tipWeighted` only swaps `powf(t, rate)` for `powf(1 - t, rate)`, and `rampType` picks between short polynomials of the same power, so I expect little difference in cost from either. Masks would be interesting, but a masked strand does less work, and that is a different question from the one here. The price of what I do add is a longer full run. With the default thread counts of 1 and 2 and two strand counts, each new registration adds four measurements, so the five of them add twenty.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The existing names must still appear unchanged, and the five new ones must be distinct from them, which the suffix after the slash ensures in the style that the `/cvs` runs already use. `stray_pct` should be near 20 in the three stray registrations and absent everywhere else. If `keepLength` or `alongStrand` then turns out to cost nothing measurable, that is a useful result as well, because today nobody can tell from these benchmarks.

@@ -4,6 +4,9 @@
 //                the same expressions evaluated by KSeExpr alone in a tight loop.
 // Sizes: 100k and 1M strands of 16 CVs; threads 1 and 2. Arguments: {strands, threads}.
 // The bend, quadratic in the CV count by design, is also run on 8 to 64 CVs.
+// Settings that send a modifier down another path have runs of their own, named after the
+// setting: the offset along the strand, and the clump with strays, with keepLength and with
+// both. The runs with strays report the share of stray strands as stray_pct.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -111,6 +114,25 @@
 void configure(ZScaleModifier& m) { configureMasked(m, m.scale, "scale", 1.f); }
 void configure(ZCutModifier& m) { configureMasked(m, m.cut, "cut", 1.f); }
 void configure(ZOffsetModifier& m) { configureMasked(m, m.offset, "offset", 0.001f); m.alongStrand = false; }
+
+// configure() gives a modifier its everyday settings. A type like the ones below changes
+// those that select another path through evaluate or deform; a benchmark takes it as its
+// second template argument. set() runs after configure() and before the first evaluate,
+// report() after that evaluate and outside the timed loop.
+
+// The default: the everyday settings, nothing further to report.
+struct AsConfigured {
+    template <typename M>
+    static void set(M&) {}
+    template <typename M>
+    static void report(const M&, benchmark::State&) {}
+};
+
+// The offset along the strand itself instead of the root normal (read by deform only).
+struct AlongStrand : AsConfigured {
+    static void set(ZOffsetModifier& m) { m.alongStrand = true; }
+};
+
 void configure(ZDirectionModifier& m) {
     m.pitch = 20; m.pitchSeed = 1; m.pitchRand = 0; m.pitchFreq = 3; m.pitchExpr = typical("pitch");
     m.yaw = 10; m.yawSeed = 2; m.yawRand = 0; m.yawFreq = 3; m.yawExpr = typical("yaw");
@@ -129,10 +151,41 @@
 void configure(ZClumpModifier& m) {
     m.clump = 0.8f; m.clumpSeed = 1; m.clumpRand = 0; m.clumpFreq = 3; m.clumpExpr = typical("clump");
     m.rate = 1; m.rateSeed = 2; m.rateRand = 0; m.rateFreq = 3; m.rateExpr = typical("rate");
+    // The plain blend: strays and resampling are switched on by the types below.
     m.maskExpr = ""; m.strayRatioExpr = ""; m.strayAmountExpr = "";
     m.keepLength = false;
     m.rampType = 1;
 }
+
+// The clump followed by the resampling to the old length (read by deform only).
+struct KeepLength : AsConfigured {
+    static void set(ZClumpModifier& m) { m.keepLength = true; }
+};
+
+// The clump with about one strand in five straying, half way back to its own shape.
+struct Strays : AsConfigured {
+    static void set(ZClumpModifier& m) {
+        // Constants: they need no variable, so they cannot fail to bind.
+        m.strayRatioExpr = "0.2";
+        m.strayAmountExpr = "0.5";
+    }
+    // The share of stray strands. An invalid expression evaluates to zero without an error:
+    // a figure of 0 here means that the run did not measure strays at all.
+    static void report(const ZClumpModifier& m, benchmark::State& state) {
+        int strays = 0;
+        for (char flag : m.strayFlags) strays += (flag != 0);
+        state.counters["stray_pct"] = 100.0 * strays / strands(state);
+    }
+};
+
+// Both at once: everything the clump can be asked to do to a strand.
+struct StraysKeepLength : Strays {
+    static void set(ZClumpModifier& m) {
+        Strays::set(m);
+        KeepLength::set(m);
+    }
+};
+
 void configure(ZKinkModifier& m) {
     m.kink = 1; m.kinkSeed = 1; m.kinkRand = 0; m.kinkFreq = 3; m.kinkExpr = typical("kink");
     m.tWidth = 0.05f; m.tWidthSeed = 2; m.tWidthRand = 0; m.tWidthFreq = 3; m.tWidthExpr = typical("tWidth");
@@ -152,15 +205,17 @@
     return !std::is_same<M, ZWidthModifier>::value && !std::is_same<M, ZOpacityModifier>::value;
 }
 
-template <typename M>
+template <typename M, typename Settings = AsConfigured>
 void BM_Evaluate(benchmark::State& state) {
     Groom& g = groom(strands(state));
     threads(state);
     M m;
     configure(m);
+    Settings::set(m);
     // Sized once, as on a host's first frame: later evaluates (the ones timed) reuse the
     // arrays. The first allocation of a std::vector-backed array is a serial step.
     m.evaluate(g.f, g.c);
+    Settings::report(m, state);
     bench::SerialFraction serial;
     for (auto _ : state) {
         m.reset();  // forces the recomputation
@@ -193,14 +248,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename M>
+template <typename M, typename Settings = AsConfigured>
 void BM_Deform(benchmark::State& state) {
     const int kCVs = state.range(2) ? static_cast<int>(state.range(2)) : kDefaultCVs;
     Groom& g = groom(strands(state), kCVs);
     threads(state);
     M m;
     configure(m);
+    Settings::set(m);
     m.evaluate(g.f, g.c);
+    Settings::report(m, state);
     // Shape modifiers start every iteration from the same strands, so repeated factors and
     // rotations do not drift the geometry (towards denormals, say); the restore is not timed.
     const ZVectorArray pristine = g.c.cvs;
@@ -347,6 +404,19 @@
 BENCHMARK_TEMPLATE(BM_Deform, ZClumpModifier)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Deform, ZKinkModifier)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Deform, ZFrizzModifier)->Apply(sizes);
+// The other paths, each to be read against the plain run of the same modifier above.
+BENCHMARK_TEMPLATE(BM_Deform, ZOffsetModifier, AlongStrand)
+    ->Name("BM_Deform<ZOffsetModifier>/alongStrand")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Deform, ZClumpModifier, KeepLength)
+    ->Name("BM_Deform<ZClumpModifier>/keepLength")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Deform, ZClumpModifier, Strays)
+    ->Name("BM_Deform<ZClumpModifier>/strays")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Deform, ZClumpModifier, StraysKeepLength)
+    ->Name("BM_Deform<ZClumpModifier>/straysKeepLength")
+    ->Apply(sizes);
 BENCHMARK(BM_CopyFloorCVs)->Name("BM_CopyFloorCVs/cvs")->Apply(cvCounts);
 BENCHMARK_TEMPLATE(BM_Deform, ZBendModifier)->Name("BM_Deform<ZBendModifier>/cvs")->Apply(cvCounts);
 BENCHMARK_TEMPLATE(BM_EvaluateFirst, ZKinkModifier)->Apply(sizes);
@@ -360,6 +430,10 @@
 BENCHMARK_TEMPLATE(BM_Evaluate, ZDirectionModifier)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Evaluate, ZBendModifier)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Evaluate, ZClumpModifier)->Apply(sizes);
+// Two more expressions per strand; keepLength and alongStrand do not reach evaluate.
+BENCHMARK_TEMPLATE(BM_Evaluate, ZClumpModifier, Strays)
+    ->Name("BM_Evaluate<ZClumpModifier>/strays")
+    ->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Evaluate, ZKinkModifier)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Evaluate, ZFrizzModifier)->Apply(sizes);
 
